The blocker benchmark states its goal as a ratio: the decision for one request against a bare set lookup. The two sides of that ratio are timed in separate loops, so a machine that slows down or speeds up in between shifts the result. When the goal is missed, the output doesn't show whether the address split or the lookups cost the time. Time the decision and all lookup baselines under the same conditions, and report the split and the lookups separately as well. The run should fail when any of them finds a wrong number of requests. Correct the line that calls two set lookups "the same work".

The figure that matters in this benchmark is the one printed with "goal: at most 2x", which is `best / single`. `best` is the fastest of five rounds of the full decision, and `single` is the fastest of five rounds of one `plain.find(r.host)` per request. The goal can only be judged if both numbers come from a machine in the same state.

That isn't how they are taken. The first loop alternates the decision with `baseline`, the lookup of the host and its parent in `plain`, and its comment gives the reason: both should see the same machine. `single` is measured after that loop has finished, in a loop of its own, and `hashed` follows in a third loop. So the care is spent on the pair without a goal, and the pair with the goal doesn't get it.

Some invented numbers show the effect. Suppose the decision really costs 150 ns and the bare lookup 100 ns, so the honest ratio is 1.5. If the processor clock drops after the first loop and everything then takes half as long again, all five rounds of `single` come out near 150 ns and the program prints 1.00x. If the slow stretch covers the first loop instead, the decision reads 225 ns against 100 ns, and the program prints 2.25x, a missed goal that the code didn't cause. Taking the best of five doesn't help, because all five rounds of one side sit in the same stretch.

The remedy is to put all of these measurements into one set of rounds. In each round every measure runs once over all requests, and each keeps its own best time. A slow stretch that covers some of the rounds then leaves every measure at least one fast round, and with the numbers above both sides settle at 150 ns and 100 ns again. A slowdown that lasts through all the rounds hits both sides, so the ratio still holds roughly.

The small alternative is to move the `single` and `hashed` passes into the existing loop. That would repair the ratio, but the loop already holds two deeply nested lambdas with separate result variables, and I also want two more measurements. A small `Measure` struct with the predicate, the expected count, the best time and the count found, together with one `RunRounds` function, says the same thing once and makes a further measure cheap to add.

Order inside a round matters too. If the decision always ran first, it would always follow the same neighbour and inherit the same cache contents. `RunRounds` therefore goes through the list forwards in even rounds and backwards in odd ones. With `kRounds` at 5, the number used today, that is three forward passes and two backward ones. This isn't a perfect balance, but each measure is reported by its best round, so it only needs a fair chance in some of them.

The second gap is that a missed goal explains nothing. The decision is `ParseUrl` followed by `BlockedBy` on the index, and only their sum is printed. The closest thing to a breakdown is the last line, which calls the bare lookups of the host and its parent "the same work without the split". That isn't accurate, because those lookups search `plain`, an ordered `std::set`, while the decision searches a `DomainIndex`, which stores its names by hash.

I therefore add two measures. `split` runs `ParseUrl` and checks `hasAuthority`, and `lookups` runs `BlockedBy` on the same index with the host the request already carries. Both appear on one new line directly under the decision. The two numbers needn't add up exactly to the decision, since each is the best of its own rounds, but they show which half to look at. The last line stays as a baseline and now says that its lookups are in a set.

The predicates must keep the cost per request comparable. Today every one of them is called through a `std::function` inside `Pick`, and that stays so: `Measure` holds the `std::function`, and `RunRounds` hands it to `Pick` by reference. Each measure pays for one indirect call per request, as before. The `Url` is still reused between requests. It is now shared by `decision` and `split` and lives across the rounds instead of being made anew in each one, which should matter very little over 200000 requests.

The third point is that the counts are printed and never checked. A benchmark of a lookup that finds nothing can look very fast. Suppose `BlockedBy` stopped matching parent domains: half of the requests go to subdomains, so the decision would block 100000 instead of 200000. The present program prints "100000 blocked", reports a ratio that may even look better, and returns 0. With the expected counts it prints "decision: 100000 requests picked instead of 200000" and returns 1.

The expected numbers follow from how the requests are built. Every request goes to a listed domain or to a direct subdomain of one, so the decision, the split, the index lookups and the set lookups of host and parent must each pick all `kRequests`. The two lookups of the host alone can find only the requests made to a listed domain itself, which is `kRequests / 2`. `kRequests` is even, so the half is exact.

I don't turn a missed goal into a failing exit status. The ratio still depends on the machine and the build, and a run that fails now and then for that reason would teach people to ignore it. The counts are different: they are the same in every run, so a mismatch is always a real fault. The new early return follows the check on the size of the block list just above, which also prints one line and returns 1.

The rest is small. `best` becomes a member of `Measure`, and the guard against a zero divisor, written out three times today, moves into `Times`, which gives 0.0 in that case as before. The helpers use `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. The comment at the top of the program also has to say that the parts are timed separately and in common rounds.

What a check should pin down is mostly built in now: a run on a healthy blocker has to pass all six counts. Beyond that, I would look at the output once to see that the existing lines still carry their figures and that the split and the lookups together land near the decision. If they were far apart, I would suspect one of the two predicates of doing different work from the decision itself.

@@ -1,7 +1,8 @@
 // The domain blocker against a 10,000-domain list. First the decision for one
 // request (its address split, the host and each parent domain looked up) set
 // against a bare lookup of the same host in the list's own set (goal: at most
-// 2x). Then the set-up of one tab's request filters for the whole list on the
+// 2x), all in the same rounds, with the split and the lookups timed alone too.
+// Then the set-up of one tab's request filters for the whole list on the
 // stand-in runtime, per filter, beside the same set-up with only the two plain
 // filters per domain: the forms with ports and trailing dots add filters.
 #include "core/app.h"
@@ -13,6 +14,7 @@
 
 #include <WebView2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +22,14 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
 
 constexpr int kDomains = 10000;
 constexpr int kRequests = 200000;
+constexpr int kRounds = 5;
 
 double Seconds(const std::function<void()>& f)
 {
@@ -70,6 +74,32 @@
     for (const auto& r : reqs)
         n += f(r) ? 1 : 0;
     return n;
+}
+
+// One piece of work done for every request: how many requests it must pick,
+// its best round and how many it picked.
+struct Measure
+{
+    const char* name;
+    int expected;
+    std::function<bool(const Request&)> pick;
+    double best = 1e9;
+    int found = 0;
+
+    double PerRequest() const { return best * 1e9 / kRequests; } // nanoseconds
+    double Times(const Measure& base) const { return base.best > 0 ? best / base.best : 0.0; }
+};
+
+// Every measure once per round, best of each, so that all see the same
+// machine. Odd rounds run backwards: none always follows the same neighbour.
+void RunRounds(const std::vector<Request>& reqs, const std::vector<Measure*>& all)
+{
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            Measure& m = *all[round % 2 ? all.size() - 1 - i : i];
+            m.best = std::min(m.best, Seconds([&] { m.found = Pick(reqs, m.pick); }));
+        }
 }
 
 } // namespace
@@ -136,57 +166,48 @@
     const std::set<std::string> plain(domains.begin(), domains.end());
     const app::tb::DomainIndex index(domains);
     const auto reqs = Requests();
-    int decided = 0;
-    int bare = 0;
-    // Interleaved rounds, best of each, so that both see the same machine.
-    double best = 1e9, baseline = 1e9;
-    for (int round = 0; round < 5; ++round)
-    {
-        baseline = std::min(baseline, Seconds(
-                                          [&]
-                                          {
-                                              bare = Pick(reqs,
-                                                          [&](const Request& r) {
-                                                              return plain.find(r.host) != plain.end() ||
-                                                                     plain.find(r.host.substr(r.host.find('.') + 1)) !=
-                                                                         plain.end();
-                                                          });
-                                          }));
-        app::tb::Url u; // reused, as the request handler does
-        best = std::min(best, Seconds(
-                                  [&]
-                                  {
-                                      decided = Pick(reqs,
-                                                     [&](const Request& r) {
-                                                         return app::tb::ParseUrl(r.uri, u) && u.hasAuthority &&
-                                                                !app::tb::BlockedBy(index, u.host).empty();
-                                                     });
-                                  }));
-    }
-    double single = 1e9;
-    int once = 0;
-    for (int round = 0; round < 5; ++round)
-        single = std::min(
-            single,
-            Seconds([&] { once = Pick(reqs, [&](const Request& r) { return plain.find(r.host) != plain.end(); }); }));
-    double hashed = 1e9;
-    int hashedFound = 0;
+    // Every request goes to a listed domain or, each second one, to a direct
+    // subdomain of one: a lookup of the host alone finds half of them.
+    app::tb::Url u; // reused, as the request handler does
+    Measure decision{"decision", kRequests,
+                     [&](const Request& r) {
+                         return app::tb::ParseUrl(r.uri, u) && u.hasAuthority &&
+                                !app::tb::BlockedBy(index, u.host).empty();
+                     }};
+    Measure split{"address split", kRequests,
+                  [&](const Request& r) { return app::tb::ParseUrl(r.uri, u) && u.hasAuthority; }};
+    Measure lookups{"index lookups", kRequests,
+                    [&](const Request& r) { return !app::tb::BlockedBy(index, r.host).empty(); }};
+    Measure single{"set lookup", kRequests / 2, [&](const Request& r) { return plain.find(r.host) != plain.end(); }};
+    Measure both{"set lookups of host and parent", kRequests,
+                 [&](const Request& r) {
+                     return plain.find(r.host) != plain.end() ||
+                            plain.find(r.host.substr(r.host.find('.') + 1)) != plain.end();
+                 }};
     const std::unordered_set<std::string> hashSet(domains.begin(), domains.end());
-    for (int round = 0; round < 5; ++round)
-        hashed = std::min(
-            hashed,
-            Seconds([&] { hashedFound = Pick(reqs, [&](const Request& r) { return hashSet.count(r.host) != 0; }); }));
+    Measure hashed{"hash set lookup", kRequests / 2, [&](const Request& r) { return hashSet.count(r.host) != 0; }};
+    const std::vector<Measure*> all{&decision, &split, &lookups, &single, &both, &hashed};
+    RunRounds(reqs, all);
+    // A time means nothing when the work was not done.
+    for (const Measure* m : all)
+        if (m->found != m->expected)
+        {
+            std::printf("%s: %d requests picked instead of %d\n", m->name, m->found, m->expected);
+            return 1;
+        }
     std::printf("block list: %zu domains; %d requests, half of them to subdomains\n", domains.size(), kRequests);
     std::printf("decision (address split + host and parent lookups): %.1f ns per request, %d blocked\n",
-                best * 1e9 / kRequests, decided);
+                decision.PerRequest(), decision.found);
+    std::printf("its parts by themselves: address split %.1f ns, host and parent lookups in the index %.1f ns\n",
+                split.PerRequest(), lookups.PerRequest());
     std::printf(
         "bare lookup of the same host in a set: %.1f ns (%d found); decision is %.2fx that (goal: at most 2x)\n",
-        single * 1e9 / kRequests, once, single > 0 ? best / single : 0.0);
+        single.PerRequest(), single.found, decision.Times(single));
     std::printf("bare lookup of the same host in a hash set: %.1f ns (%d found); decision is %.2fx that\n",
-                hashed * 1e9 / kRequests, hashedFound, hashed > 0 ? best / hashed : 0.0);
-    std::printf("bare lookups of the host and its parent (the same work without the split): %.1f ns (%d found); "
+                hashed.PerRequest(), hashed.found, decision.Times(hashed));
+    std::printf("bare lookups of the host and its parent in a set: %.1f ns (%d found); "
                 "decision is %.2fx that\n",
-                baseline * 1e9 / kRequests, bare, baseline > 0 ? best / baseline : 0.0);
+                both.PerRequest(), both.found, decision.Times(both));
 
     zt::CloseBrowserWindows();
     return 0;
